Starting the start-up animation with reduced motion repeats the steps of the animated start, and the rule that reduced motion makes a change immediate is spelled out again for the caption fade. State that rule once, so the two variants cannot drift apart. Timing and emitted changes stay as they are.

In start(), the reduced-motion branch and the animated path do the same two things in the same order: they mark the tile as arrived and then make the caption visible. Only the durations differ, and then the wait that follows. Because the branch returns early, both set calls and their lambdas are written out twice, so a change to what arrival means has to be made in both copies. fadeCaption() applies the same rule in a third form, a conditional that picks milliseconds(0) or captionFadeDuration.

I want a small file-local function that takes the reduced-motion answer and the full duration and returns zero or that duration. start() can then read hooks_.reduceMotion() once, make each set call once, and branch only for the wait, which really does differ: stillCaptionHold leading to fadeCaption(), or firstFlashDelay leading to flash(0). A private member would need a declaration in the class, and this rule needs no object state, so a static function is enough. I pass the answer in as a bool instead of calling the hook for each duration, because start() reads it once today and both of its changes and its wait should agree on that one reading.

With reduceMotion() returning true, start() now emits arrived with zero, then captionVisible with zero, and waits stillCaptionHold. With false, it emits arrived with arrivalDuration and captionVisible with captionAppearDuration, then waits firstFlashDelay. The merged code gives the same values in the same order in both cases. The comment about the shrinking tile has to say that it describes the animated case, since the calls below it now serve both.

fadeCaption() must keep its own fresh reading of the hook, because the setting may change while the sequence plays. Its wait before finish() also stays at captionFadeDuration even when the fade itself is immediate, so the zero applies only to the emitted duration. Tests should pin down the emitted durations and the following wait for both answers of the hook, plus a case where the answer changes between start() and the fade.

@@ -5,6 +5,12 @@
 namespace meridavolt {
 
 using std::chrono::milliseconds;
+
+// How long a change animates: with reduced motion it happens at once.
+static milliseconds animationDuration(bool reduceMotion, milliseconds duration)
+{
+    return reduceMotion ? milliseconds(0) : duration;
+}
 
 StartupSequence::StartupSequence(Scheduler& scheduler, std::vector<std::string> symbols, Hooks hooks)
     : scheduler_(scheduler), symbols_(std::move(symbols)), hooks_(std::move(hooks))
@@ -27,16 +33,12 @@
     hooks_.markStartupShown();
     due_ = hooks_.now();
 
-    if (hooks_.reduceMotion()) {
-        set(StartupChange::arrived, milliseconds(0), [this] { state_.arrived = true; });
-        set(StartupChange::captionVisible, milliseconds(0), [this] { state_.captionVisible = true; });
-        wait(stillCaptionHold, [this] { fadeCaption(); });
-        return;
-    }
-    // The tile shrinks from far away while it rises, and the tagline sharpens in.
-    set(StartupChange::arrived, arrivalDuration, [this] { state_.arrived = true; });
-    set(StartupChange::captionVisible, captionAppearDuration, [this] { state_.captionVisible = true; });
-    wait(firstFlashDelay, [this] { flash(0); });
+    const bool still = hooks_.reduceMotion();
+    // When animated, the tile shrinks from far away while it rises, and the tagline sharpens in.
+    set(StartupChange::arrived, animationDuration(still, arrivalDuration), [this] { state_.arrived = true; });
+    set(StartupChange::captionVisible, animationDuration(still, captionAppearDuration), [this] { state_.captionVisible = true; });
+    if (still) wait(stillCaptionHold, [this] { fadeCaption(); });
+    else wait(firstFlashDelay, [this] { flash(0); });
 }
 
 void StartupSequence::cancel()
@@ -71,7 +73,7 @@
 
 void StartupSequence::fadeCaption()
 {
-    const auto duration = hooks_.reduceMotion() ? milliseconds(0) : captionFadeDuration;
+    const auto duration = animationDuration(hooks_.reduceMotion(), captionFadeDuration);
     set(StartupChange::captionVisible, duration, [this] { state_.captionVisible = false; });
     wait(captionFadeDuration, [this] { finish(); });
 }
